The new-student benchmarks time only the placement and the writing of the class lists. The steps around them run untimed: choosing the intake workbook and importing it happen while the window is being set up, the data check runs once before the first benchmark, and the plain list is not written at all. A slowdown in any of these would go unnoticed. Please report timings for opening the intake and for importing it through the window, and for the data check and the plain list as bare rules. Keep the existing benchmarks under their present names, measuring what they measure today.

The benchmark program covers two steps of 新生分班: placing the students and writing the class lists, each as a bare rule and through the window. The path to the placement is longer than that. Someone chooses a workbook, binds its columns, imports the rows and has them checked. All of this already runs here, but only as preparation, so its cost never appears in a result.

The reason lies in the Window constructor. It opens the import panel, hands over the file, loads the sheet's headers, maps the columns, presses the start button and fills in the class count, all before it returns. A benchmark that declares a Window therefore gets an imported list or nothing. No point exists between those actions at which a clock could start or stop.

The data check has a similar problem. makeIntake calls CheckStudentData just before it returns, so the only table kept, g_table, is already checked. Timing the check on a copy of g_table would mislead, because NewStudent keeps the numbers it has read beside the texts they came from, and readNumbers reads a text again only where it differs. A copy carries both along.

Row 1 of the intake shows the difference. It has nine decimal scores. In g_table those nine texts have already been read into numbers, so a second check probably finds them unchanged and skips the parsing. In a table that has never been checked, the same nine texts still have to be parsed, which is what happens to a freshly imported row. Over 600 rows that is up to 5400 score texts, and they are likely a good part of the work I want to measure.

So makeIntake now returns the rows unchecked, and the set-up keeps them in g_unchecked. It then copies them into g_table and checks the copy. The existing benchmarks still receive the same checked rows through g_table. The new BM_CheckStudentData_Bare copies g_unchecked inside its loop, which includes the cost of the copy in the timing, just as BM_PlaceStudents_Bare does with its own table.

For the window I split the constructor's work into openList, mapColumns and startImport, and a Stage tells the constructor where to stop. The default is Stage::Imported, so a plain `Window win;` performs the same clicks in the same order as before, including filling in the class count. The alternative was a second struct with its own copy of the clicks, but two copies of the column mapping would soon drift apart.

I time opening and importing separately because they answer different questions. openList covers the browse click and the loading of the sheet's headers, so it probably carries most of the cost of reading the .xlsx. startImport covers what follows the start button: building the rows, checking them and showing them in the grid. A single figure for both could not say which half had become slower. The column mapping between them is only a series of list clicks, so it stays outside the clock.

Each of these steps needs a fresh window for every run. Importing again into a window that already holds a list is a different situation, and the panel may keep the workbook it has open, so the second run could be cheaper than the first. timeWindowStep therefore builds the window with the timing paused, resumes it for the step, and pauses it again while the result is checked and the window destroyed. The price is a longer wall-clock time for the whole program, since the library chooses its iteration count from the timed part alone. I accept that in exchange for runs that are comparable.

Events need care as well. A newly shown window has queued work, its first paint among it, and that work would land in the measurement if the clock started at once. timeWindowStep handles pending events before it resumes the timing, and handles them again inside the timed part, so that whatever the step queues is counted with it. BM_PlaceStudents_Window already treats the events after its click in this way.

A step that silently does nothing would look very fast, so both window benchmarks check their outcome. After openList the header list must hold at least three entries plus one for each of the nine subjects, which is 12, because mapColumns clicks positions 0 to 11. After startImport the grid must have kStudents + 1 rows, which is 601. BM_PlaceStudents_Window already makes that second check, so I move the comparison into Window::imported and use it in both places. The error text for placement stays "intake not imported".

The failure path has one trap. Once SkipWithError has been called, the library does not allow the timing to be paused or resumed again. timeWindowStep therefore resumes the clock first, then reports the error, and leaves the loop at once. The window has been destroyed by then, so nothing of it remains for the next benchmark, and the scripted responder and file chooser inside it have put back their predecessors.

The plain list is another output that the rules header offers without any widget, through fillPlainList. BM_WritePlainList_Bare follows the class-list benchmark: it places once outside the loop, then builds and saves the workbook in each run. Both start from the same placed rows, so the difference between the two figures shows what the twelve separate sheets cost. It writes to its own file name, so neither benchmark overwrites the other's output.

I leave two neighbouring cases alone. The import has no bare counterpart here, because importStudents takes an opened ImportWorkbook, and how that is best opened outside the window still has to be checked. The bare check does show how much of the import goes into checking, as the import ends with the same check. I also leave the plain list through the window for later, because I would first have to confirm which control of the output panel selects it.

Since this is a benchmark program, its own checks are the tests. They should pin down that the data check counts all 600 students, that the headers are listed after opening, that the grid holds 601 rows after importing, and that the plain list can be saved. The present benchmark names must also still appear in the output, because earlier results can only be compared by name. For that reason I add new benchmarks and do not give the existing ones arguments, which would change the names they report.

@@ -1,8 +1,10 @@
 // 新生分班 on a year's intake: 600 new students with 9 entrance-exam scores (every
-// twentieth with a chosen class, a few without sex or scores), placed into 12 classes,
-// and the 12 class lists written. Each as the bare rule (PlaceStudents; the class-list
-// workbook built and saved) and through the window (the list imported from an .xlsx,
-// 确定 of the class-count panel; 确定 of the output panel with the class lists chosen).
+// twentieth with a chosen class, a few without sex or scores), taken from its .xlsx to
+// the lists written for 12 classes.
+// As bare rules: the data check (CheckStudentData), the placement (PlaceStudents), the
+// class-list workbook and the plain-list workbook, each built and saved.
+// Through the window: the .xlsx opened in the import panel, its rows imported, 确定 of
+// the class-count panel, 确定 of the output panel with the class lists chosen.
 // The new students are not in the school's database: the list is generated here.
 #include "run_benchmarks.h"
 #include "fixtures/window_controls.h"
@@ -27,6 +29,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <memory>
 
 using namespace tessaly;
 using namespace tessaly::organisation;
@@ -42,9 +45,10 @@
 
 QString g_tempFolder;
 QString g_list;   // the intake as an .xlsx
-NewStudentTable g_table;
-
-// The intake, checked as after an import.
+NewStudentTable g_unchecked;   // the intake before its data check
+NewStudentTable g_table;       // the same rows, checked as after an import
+
+// The intake before any data check: no errors marked, no 总分 summed.
 NewStudentTable makeIntake()
 {
     // The fixed seed makes every run build the same sexes, scores and chosen classes, so timings
@@ -70,7 +74,6 @@
         // places it.
         row.sheetRow = i + 2;
     }
-    CheckStudentData(table);
     return table;
 }
 
@@ -96,6 +99,22 @@
     return book.saveAs(path) ? path : QString();
 }
 
+void BM_CheckStudentData_Bare(benchmark::State &state)
+{
+    int students = 0;
+    for (auto _ : state) {
+        // A checked row keeps the numbers read from its texts, so each run starts from the
+        // unchecked rows and has every score to read; the copy's cost is timed too.
+        NewStudentTable table = g_unchecked;
+        const CheckCounts counts = CheckStudentData(table);
+        benchmark::DoNotOptimize(counts);
+        students = counts.students;
+    }
+    if (students != kStudents)
+        state.SkipWithError("students missing from the data check");
+}
+BENCHMARK(BM_CheckStudentData_Bare)->Unit(benchmark::kMillisecond);
+
 void BM_PlaceStudents_Bare(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -125,7 +144,31 @@
 }
 BENCHMARK(BM_WriteClassLists_Bare)->Unit(benchmark::kMillisecond);
 
-// The window with the intake imported through its panel.
+void BM_WritePlainList_Bare(benchmark::State &state)
+{
+    // The same placed rows as for the class lists, so the two timings differ by the layout alone.
+    NewStudentTable placed = g_table;
+    PlaceStudents(placed, kClasses);
+    const QString path = QDir(g_tempFolder).filePath(QStringLiteral("plain-list.xlsx"));
+    for (auto _ : state) {
+        ExportWorkbook book(ExportWorkbook::kNewWorkbookSheets);
+        fillPlainList(book, placed);
+        if (!book.saveAs(path)) {
+            state.SkipWithError("plain list not written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WritePlainList_Bare)->Unit(benchmark::kMillisecond);
+
+// How far a Window has come when it is handed to a benchmark.
+enum class Stage {
+    PanelOpen,       // the import panel is open, no file chosen
+    ColumnsMapped,   // the intake is open and its columns are bound, nothing imported
+    Imported,        // the intake is in the grid and the class count is filled in
+};
+
+// The window, taken through its import panel as far as the stage asked for.
 struct Window {
     // Declared before main, so these are constructed before the window and destroyed after it.
     ScriptedResponder responder;
@@ -133,10 +176,24 @@
     MainWindow main{g_tempFolder};
     NewStudentWindow *w = nullptr;
 
-    Window()
+    explicit Window(Stage stage = Stage::Imported)
     {
         w = qobject_cast<NewStudentWindow *>(main.showWindow(kNewStudentWindow));
         ui::importButton(w)->click();
+        if (stage == Stage::PanelOpen)
+            return;
+        openList();
+        mapColumns();
+        if (stage == Stage::ColumnsMapped)
+            return;
+        startImport();
+        // The class count is filled in here, and each benchmark presses the confirm button itself.
+        ui::classCountBox(w)->setText(QString::number(kClasses));
+    }
+
+    // Chooses the intake's file and its sheet, which lists the sheet's headers.
+    void openList()
+    {
         // The answer is queued before the browse click that asks for a file.
         chooser.answer(g_list);
         ui::browseButton(w)->click();
@@ -144,6 +201,13 @@
         // Setting the index alone emits no activated signal, so it is emitted by hand to load the
         // sheet's headers.
         emit ui::sheetCombo(w)->activated(0);
+    }
+
+    // Code, name, sex and the subjects are all there to be mapped.
+    bool headersListed() const { return ui::sheetHeaderList(w)->count() >= 3 + kSubjects.size(); }
+
+    void mapColumns()
+    {
         QListWidget *headers = ui::sheetHeaderList(w);
         // Checks a field's option, then clicks header position so that column is assigned to that
         // field.
@@ -157,18 +221,61 @@
         map(ui::sexOption(w), 2);
         for (int k = 0; k < kSubjects.size(); ++k)
             map(ui::scoreOption(w), 3 + k);
-        ui::startImportButton(w)->click();
-        // The class count is filled in here, and each benchmark presses the confirm button itself.
-        ui::classCountBox(w)->setText(QString::number(kClasses));
-    }
-};
-
-void BM_PlaceStudents_Window(benchmark::State &state)
-{
-    Window win;
+    }
+
     // The grid holds one row more than the students, so a shorter grid means the import did not
     // complete.
-    if (ui::studentGrid(win.w)->Rows() != kStudents + 1)
+    bool imported() const { return ui::studentGrid(w)->Rows() == kStudents + 1; }
+
+    void startImport()
+    {
+        ui::startImportButton(w)->click();
+    }
+};
+
+// Times one step of the import. Each run gets a window of its own, so no run finds the workbook
+// open or the rows in the grid from the run before; building and destroying it is not timed.
+void timeWindowStep(benchmark::State &state, Stage from, void (Window::*step)(),
+                    bool (Window::*done)() const, const char *failure)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto win = std::make_unique<Window>(from);
+        // What showing the window queued is handled before the clock runs.
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        (win.get()->*step)();
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        const bool ok = (win.get()->*done)();
+        win.reset();
+        state.ResumeTiming();
+        // The clock may not be paused or resumed after an error, so the loop ends here.
+        if (!ok) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
+
+void BM_OpenIntake_Window(benchmark::State &state)
+{
+    timeWindowStep(state, Stage::PanelOpen, &Window::openList, &Window::headersListed,
+                   "intake headers not listed");
+}
+BENCHMARK(BM_OpenIntake_Window)->Unit(benchmark::kMillisecond);
+
+void BM_ImportStudents_Window(benchmark::State &state)
+{
+    timeWindowStep(state, Stage::ColumnsMapped, &Window::startImport, &Window::imported,
+                   "intake not imported");
+}
+BENCHMARK(BM_ImportStudents_Window)->Unit(benchmark::kMillisecond);
+
+void BM_PlaceStudents_Window(benchmark::State &state)
+{
+    Window win;
+    if (!win.imported())
         state.SkipWithError("intake not imported");
     for (auto _ : state) {
         ui::confirmClassCountButton(win.w)->click();
@@ -205,7 +312,9 @@
         // The exports variable is set before any window is built and points under the run's
         // temporary folder.
         qputenv("TESSALY_EXPORTS", QFile::encodeName(QDir(temp).filePath(QStringLiteral("exports"))));
-        g_table = makeIntake();
+        g_unchecked = makeIntake();
+        g_table = g_unchecked;
+        CheckStudentData(g_table);
         g_list = writeList(g_table);
         if (g_list.isEmpty()) {
             std::fprintf(stderr, "the intake list could not be written\n");
